The Pattern Fill tests check whole boxes awkwardly. Two tests compare a box one coordinate at a time, and another compares raw bytes, so its failure names no coordinate. Make these three checks compare box with box, so a failure shows both boxes in full.

Three checks here ask whether a box equals an expected box, and they do it in two ways. The default tile test and the kept-proportions test each spend four EXPECT_EQ calls on xmin, xmax, ymin and ymax. The check of the tile's box against want calls std::memcmp and expects 0. The first form is repetitive, and the second hides the values: when it fails, the report holds a memcmp result and no coordinate, so the reader has to rerun it under a debugger to learn which edge is wrong.

The test support in objectwriter.h already has an operator== for Box that compares the four fields, and an operator<< that prints them in the order xmin, xmax, ymin, ymax. This file gets that header through enginefixture.h, so EXPECT_EQ can take boxes directly and needs no new helper or include. I prefer this to a local function that checks four coordinates, because such a function would repeat the existing operator and would report failures at its own line unless each call were traced.

Suppose the dialog scaled only the height, so that scaled held -576, 576, -288, 288. The present lines give two separate failures, for xmin and xmax, and do not mention the y values. The new line gives one failure that prints (-576, 576, -288, 288) beside (-288, 288, -288, 288), which shows at once that the width did not follow. If want were (0, 100, 0, 100) and the tile's box (0, 100, 0, 90), the present check reports only a nonzero number against 0, while the new one prints both boxes.

The expected values stay as they are, and every coordinate is still compared, so no check becomes weaker. The one trap is the macro: the commas in a braced Box would split the arguments of EXPECT_EQ, so each literal needs its own parentheses. In the default tile test the local box serves only these four comparisons, so the AtomBox call can go straight into the check. These are tests themselves, so nothing further needs pinning down.

@@ -145,11 +145,7 @@
   EXPECT_EQ(AtomFlagByte(tile), FK_PATTERN);
   EXPECT_EQ(AtomTypeByte(tile), AT_FILL);
   // The tile is 1152 units wide and high, centred on (0, 0).
-  Box box = AtomBox(tile, kPatternBox);
-  EXPECT_EQ(box.xmin, -576);
-  EXPECT_EQ(box.xmax, 576);
-  EXPECT_EQ(box.ymin, -576);
-  EXPECT_EQ(box.ymax, 576);
+  EXPECT_EQ(AtomBox(tile, kPatternBox), (Box{-576, 576, -576, 576}));
   std::vector<Words> objects = TileObjects();
   ASSERT_EQ(objects.size(), 6u);
   // Adds up the objects' lengths, which gives the place of the end mark and the tile's full
@@ -262,7 +258,7 @@
         ObjectBounds(w.data(), &b);
         UnionBox(&want, &b);
       }
-      EXPECT_EQ(std::memcmp(&box, &want, sizeof box), 0);
+      EXPECT_EQ(box, want);
     }
   }
 }
@@ -420,10 +416,7 @@
   EXPECT_LT(halfSample, fullSample);
   EXPECT_EQ(width, "0.5");
   // Half of 576. Only the height was typed, so the x values show that the width followed it.
-  EXPECT_EQ(scaled.xmin, -288);
-  EXPECT_EQ(scaled.xmax, 288);
-  EXPECT_EQ(scaled.ymin, -288);
-  EXPECT_EQ(scaled.ymax, 288);
+  EXPECT_EQ(scaled, (Box{-288, 288, -288, 288}));
   EXPECT_EQ(TileWords(), before);
   EXPECT_FALSE(HasTileWorkingCopy());
 }
